The fused mixer's wide road works out its launch grid twice, once when deciding whether a call fits the step set's buffers and again when launching. Nothing ties the grid that was checked to the grid that is launched. That the largest grid exactly fills the work buffer is stated only in a comment, so a changed limit could silently send calls down the road by rows. The launch should use the very grid that was checked, and a mismatch between the wide limits and the set's buffer sizes should stop the build. Road choice, grids and arguments must stay as they are.

The wide road of the first kernel depends on one piece of geometry: how many 64-column pieces a stream splits into, and how many 32-output chunks the bottleneck splits into. qx_mixer_first_wide computes both numbers, multiplies them into byte counts, compares those with the set's buffers, and then reduces everything to a bool. launch_qx_mixer_first receives that bool and computes the two numbers again for launch_kernel.

The two computations agree today, because both divide the width by kWidePiece and both call wide_chunks. Only the matching expressions keep them in agreement, though. If someone changes how a stream is split in one function and misses the other, the launcher starts a grid whose buffer needs were never checked. The buffers are passed to the kernel as bare addresses, so nothing in the launcher would notice that the grid is too large for them.

The second weak point is the relation between the limits and the buffers. A comment says that 17 chunks x 64 pieces x 8 rows x 32 x 4 is 1,114,112 bytes, exactly the work buffer, but the compiler never checks it. Suppose kWideMaxWidth becomes 8192 while the buffers keep their size. A call of 8 rows at that width with a bottleneck of 512 would need 2,228,224 bytes, the comparison would fail, and the call would go by rows without any sign that the raised limit has no effect there. The small and counters buffers are filled just as exactly at the limits, and the comment does not mention them.

I want the decision to return the grid itself. A small WideGrid holds pieces and chunks and derives the bytes that a launch over it needs in each of the three buffers. wide_grid returns a std::optional of it: a value when the call takes the wide road, nothing when it goes by rows. The launcher tests that optional and passes wide->pieces and wide->chunks on, so the launched grid is by construction the one that was compared with the buffers.

A lighter option would be a helper for the pieces beside wide_chunks, called from both functions. That removes the repeated division, but the launcher would still rebuild a grid after a yes-or-no answer, and the byte formulas would stay inside the predicate, where a compile-time check cannot reach them. With the formulas as constexpr members, the same code serves the check at run time and the static_assert on the largest grid. qx_mixer_first_wide has to stay with its signature, since the header declares it and the tests call it directly, so it becomes a one-line question to wide_grid.

Take 8 rows, a width of 2560 and a bottleneck of 512 on a set with full buffers. The present lines find 40 pieces and 17 chunks, need 696,320 bytes of work, 21,760 of small and 68 of counters, answer true, and then compute 40 and 17 again for the launch. The new lines arrive at the same 40, 17 and byte counts, but once, and the launch reads them from the returned grid. Now take the same rows and width with a bottleneck of 64 on a default QxStepKernels. Both versions find 3 chunks and a need of 122,880 bytes of work against 0 available. The present predicate answers false; wide_grid returns nothing, so the predicate still answers false and the launcher goes by rows.

The order of the conditions does not change: rows, width step and width limit first, then the chunk limit, then the three buffers. The byte counts keep kMaxRows rather than the call's own row count, so a call of 5 rows still asks for the room of 8. The products are still formed in 64 bits, and the chunk count keeps its rounding expression. I also name the lower limit of 5 rows beside the other wide limits, so that the bounds on rows, width and chunks sit together.

The static_asserts compare the largest grid with kQxStepWorkBytes, kQxStepSmallBytes and kQxStepCountersBytes, which already reach this code through the mixer's header. At 64 pieces and 17 chunks the needs are 1,114,112, 34,816 and 68 bytes, and those are the three constants. I ask for equality rather than "at most", because a buffer larger than the largest grid would also mean that the two sides have drifted apart. The only new include is the standard optional header.

A test should pin the edges of the choice through qx_mixer_first_wide. With full buffers and otherwise fitting sizes, 4 rows go by rows and 5 go wide. A width of 4096 is taken and 4352 is not. A bottleneck of 540 still gives 17 chunks, while 544 gives 18 and is turned away. A set whose work buffer is one byte short of the grid's need should also go by rows. These answers are the same under the present lines, so such cases would guard the rewrite as well as later changes to the limits.

@@ -6,6 +6,8 @@
  */
 #include "gpu/kern_qx_mixer.h"
 
+#include <optional>
+
 namespace pelk {
 
 namespace {
@@ -13,7 +15,8 @@
 constexpr uint32_t kThreads = 256, kMaxRows = 8, kStreams = 4;
 constexpr uint32_t kWidePiece = 64;  // columns of one stream a wide block takes, S x 64 = 256 in all
 constexpr uint32_t kWideChunk = 32;  // outputs a wide block takes
-constexpr uint32_t kWideMaxWidth = 4096, kWideMaxChunks = 17;
+// The limits of the calls the wide road takes.
+constexpr uint32_t kWideMinRows = 5, kWideMaxWidth = 4096, kWideMaxChunks = 17;
 
 // The four row buckets of each kernel.
 CUfunction by_rows(uint32_t rows, CUfunction one, CUfunction two, CUfunction four, CUfunction eight) {
@@ -22,21 +25,42 @@
   return rows == 1 ? one : rows == 2 ? two : rows <= 4 ? four : eight;
 }
 
-// Rounds up with one extra output per stream: a bottleneck of 512 gives 516 outputs, hence 17
-// chunks.
-uint32_t wide_chunks(uint32_t bottleneck) { return (bottleneck + kStreams + kWideChunk - 1) / kWideChunk; }
+// The wide road's grid, and the bytes a launch over it needs in each of the step set's three buffers.
+struct WideGrid {
+  uint32_t pieces = 0;  // the grid's first size: pieces of a stream's width
+  uint32_t chunks = 0;  // its second size: chunks of the outputs
+
+  // Work and small are counted for the full eight rows, whatever the call's own row count.
+  constexpr uint64_t small_bytes() const { return uint64_t{chunks} * pieces * kMaxRows * 4; }
+  constexpr uint64_t work_bytes() const { return small_bytes() * kWideChunk; }
+  constexpr uint64_t counters_bytes() const { return uint64_t{chunks} * 4; }
+};
+
+// The largest grid, 64 pieces x 17 chunks, fills the set's buffers exactly: the limits above and the
+// buffers' sizes change together.
+constexpr WideGrid kWideLargest{kWideMaxWidth / kWidePiece, kWideMaxChunks};
+static_assert(kWideLargest.work_bytes() == kQxStepWorkBytes);
+static_assert(kWideLargest.small_bytes() == kQxStepSmallBytes);
+static_assert(kWideLargest.counters_bytes() == kQxStepCountersBytes);
+
+// The grid of a call that takes the wide road; nothing for a call that goes by rows.
+std::optional<WideGrid> wide_grid(const QxStepKernels& k, const QxFusedMixer& m) {
+  if (m.rows < kWideMinRows || m.width % 256 != 0 || m.width > kWideMaxWidth) return std::nullopt;
+  // The chunks round up with one extra output per stream: a bottleneck of 512 gives 516 outputs,
+  // hence 17 chunks.
+  const WideGrid grid{m.width / kWidePiece, (m.bottleneck + kStreams + kWideChunk - 1) / kWideChunk};
+  if (grid.chunks > kWideMaxChunks) return std::nullopt;
+  // The set's buffers are made at their full sizes; a set without them takes the road by rows.
+  if (k.work_bytes < grid.work_bytes() || k.small_bytes < grid.small_bytes() ||
+      k.counters_bytes < grid.counters_bytes())
+    return std::nullopt;
+  return grid;
+}
 
 }  // namespace
 
 bool qx_mixer_first_wide(const QxStepKernels& k, const QxFusedMixer& m) {
-  if (m.rows < 5 || m.width % 256 != 0 || m.width > kWideMaxWidth) return false;
-  const uint64_t chunks = wide_chunks(m.bottleneck), pieces = m.width / kWidePiece;
-  // At the limits, 17 chunks x 64 pieces x 8 rows x 32 x 4 is 1,114,112 bytes, exactly the step
-  // set's work buffer.
-  if (chunks > kWideMaxChunks) return false;
-  // The set's buffers are made at their full sizes; a set without them takes the road by rows.
-  return k.work_bytes >= chunks * pieces * kMaxRows * kWideChunk * 4 &&
-         k.small_bytes >= chunks * pieces * kMaxRows * 4 && k.counters_bytes >= chunks * 4;
+  return wide_grid(k, m).has_value();
 }
 
 Status launch_qx_mixer_first(const QxStepKernels& k, CUstream stream, const QxFusedMixer& m) {
@@ -48,11 +72,11 @@
   LaunchArgs args{&v.hidden,         &v.down_codes,      &v.down_scales, &v.norm,  &v.gate,       &v.inject,
                   &v.pending_output, &v.pending_weights, &v.rows,        &v.width, &v.bottleneck, &v.eps,
                   &v.normed,         &v.low_rank};
-  if (qx_mixer_first_wide(k, m)) {
+  if (const std::optional<WideGrid> wide = wide_grid(k, m)) {
     // Every wide launch from one set gets these same three buffers.
     CUdeviceptr work = k.work, small = k.small, counters = k.counters;
     args.insert(args.end(), {&work, &small, &counters});
-    return launch_kernel(k.pk_159, m.width / kWidePiece, wide_chunks(m.bottleneck), 1, kThreads, 1, 1, 0, stream, args);
+    return launch_kernel(k.pk_159, wide->pieces, wide->chunks, 1, kThreads, 1, 1, 0, stream, args);
   }
   // A bottleneck of 512 gives 256 blocks, or 258 with a gate.
   const uint32_t blocks = m.bottleneck / 2 + (m.gate != 0 ? 2 : 0);
